Zhuyin is one of the three ways to search the character list, but the tests cover it thinly. The bound statement and the list screen are exercised with characters and Pinyin, so a fault that touches Zhuyin input there would pass unnoticed. Please add coverage for a Zhuyin text: text that mixes Zhuyin and Latin letters is classified by its first letter, the typed text reaches the database as a bound value, the screen lists the same characters as the search beneath it, and a stored Zhuyin text can be searched again from the history.

The classification table has two Zhuyin entries, ㄔㄣ and a lone ˊ, and neither contains anything but Zhuyin. The mixed entry a陳 shows that a Latin first letter wins over a following character, but no entry puts a Latin letter beside a Zhuyin one. The statement checks that end just before the new test finish with a Pinyin pattern. As far as I know the program, WordListStatement also takes the Zhuyin kind, and TWordListFrame runs the search of whatever is in its box. Those two steps are where I want Zhuyin pinned down.

For the table I add one mixed text in each direction. ㄔen starts with a Zhuyin letter and must be Zhuyin, while aㄔ starts with a Latin letter and must be Pinyin. A classifier that scanned the whole text for any Zhuyin letter would satisfy the present entries ㄔㄣ and ˊ, yet it would give the wrong kind for aㄔ. One that looked for any Latin letter would fail on ㄔen. Both results follow from the documented rule that the first code of the text decides.

The statement test passes ㄔㄣ with TWordSearchKind::Zhuyin. It requires one bound parameter whose text contains ㄔㄣ, and it requires that the SQL text does not contain those letters. It also refuses "tPinyin LIKE" in the SQL, because a Zhuyin search that matched the Pinyin column would look in the wrong reading. The neighbouring Pinyin check compares the bound value exactly, percent signs included. I deliberately do not copy an exact string for Zhuyin, because the documented promise is that the LIKE pattern travels as a bound value, and that is what I want to hold.

On the screen, checking that some rows appear would be weak, since a search of the wrong column could also fill the list. I prefer to compare the characters on the screen with what RunList returns for the same text. Words already gives those characters without headers, so I need the same view of a QListWidget. ListedWords walks the rows in order, skips those for which IsWordListHeader is true and collects the texts of the rest. It keeps duplicates and order, so a missing, extra or misplaced character makes the comparison fail.

An alternative is to hard-code the expected characters for ㄔㄣ. That would tie the test to the contents of the generated dictionary, and a new reading in the data would break it although the screen is right. Taking the expectation from the search itself avoids this, but it has one trap: two empty lists are equal. The test therefore asserts first that the expected list is not empty. The screen comparison is also an assertion, because the lines after it open row 1, which is the first character after its stroke header.

Opening that row covers the step that stores the text. The page must show the first expected character, and after the page is cancelled the history file must hold ㄔㄣ in UTF-8 followed by a line feed. This also guards the encoding, which a Latin text such as ch cannot do, because its bytes are the same in UTF-8 and in many other encodings.

The way back starts from an empty box. I clear SearchEdit before calling HistoryShow, so the later match cannot come from rows left over from the first search. The history list then has two rows, the stored text and the closing row that clears the history. A tap on row 0 must put ㄔㄣ back in the box and list the same characters again. StrokePanel has to stay hidden for this search, because the stroke total belongs to character searches.

No program code has to change, and the existing checks stay as they are. The new screen test closes its frame with CancelButtonClick and then calls WaitForRelease, so the release step runs before the frame goes out of scope. It installs no dialog handlers, so there is nothing else to restore.

@@ -57,6 +57,17 @@
     for (const TWordListRow &row : Result.Rows)
         if (!row.Header)
             words << row.Word;
+    return words;
+}
+
+// The characters a list on the screen shows, in row order and without the stroke headers, so that
+// they can be compared with what Words gives for the same search.
+QStringList ListedWords(const QListWidget &List)
+{
+    QStringList words;
+    for (int i = 0; i < List.count(); ++i)
+        if (!IsWordListHeader(List.item(i)))
+            words << List.item(i)->text();
     return words;
 }
 
@@ -80,6 +91,7 @@
         {u"chen2", TWordSearchKind::Pinyin},   {u"a陳", TWordSearchKind::Pinyin},
         {u"\u00FE", TWordSearchKind::Pinyin},  {u"\u00FF", TWordSearchKind::Character},
         {u"ㄔㄣ", TWordSearchKind::Zhuyin},    {u"ˊ", TWordSearchKind::Zhuyin},
+        {u"ㄔen", TWordSearchKind::Zhuyin},    {u"aㄔ", TWordSearchKind::Pinyin},
         {u"陳林", TWordSearchKind::Character}, {u"\U00020000", TWordSearchKind::Character},
     };
     for (const KindCase &c : cases)
@@ -112,6 +124,17 @@
     // The typed text arrives whole inside the bound value, quotes included, with a percent sign on
     // both sides so that LIKE matches it anywhere in the reading.
     EXPECT_EQ(pinyin.Params.at(0).Value.toString(), QStringLiteral("%a' OR '1'='1%"));
+}
+
+TEST(WordSearchKindTest, ZhuyinQueryBindsThePattern)
+{
+    const QString text = QStringLiteral("ㄔㄣ");
+    const TWordStatement statement = WordListStatement(text, TWordSearchKind::Zhuyin);
+    // The typed letters travel in the bound value alone, and the Pinyin column is not searched.
+    EXPECT_FALSE(statement.SQL.contains(text));
+    EXPECT_FALSE(statement.SQL.contains(QStringLiteral("tPinyin LIKE")));
+    ASSERT_EQ(statement.Params.size(), 1);
+    EXPECT_TRUE(statement.Params.at(0).Value.toString().contains(text));
 }
 
 TEST_F(DictionaryTest, CharacterSearchListsEachCharacterOnceWithTheStrokeTotal)
@@ -284,6 +307,36 @@
     WaitForRelease();
 }
 
+TEST_F(DictionaryTest, ListScreenSearchesZhuyinAndFindsItAgainInTheHistory)
+{
+    const QString text = QStringLiteral("ㄔㄣ");
+    const QStringList expected = Words(RunList(WordDB(), text));
+    // Two empty lists would be equal, so the search must find something first.
+    ASSERT_FALSE(expected.isEmpty());
+    TWordListFrame frame;
+    frame.ShowFrame(QString(), [](QObject *) {});
+    frame.SearchEdit->setText(text);
+    ASSERT_EQ(ListedWords(*frame.WordListView), expected);
+    EXPECT_FALSE(frame.StrokePanel->isVisible());
+
+    // Row 1 is the first character after its stroke header; opening it stores the text.
+    frame.WordListViewItemClickEx(frame.WordListView->item(1));
+    ASSERT_TRUE(frame.WordFrame);
+    EXPECT_EQ(frame.WordFrame->VojWord1.Unicode, expected.first());
+    frame.WordFrame->CancelButtonClick();
+    EXPECT_EQ(HistoryBytes(), text.toUtf8() + '\n');
+
+    // The box is emptied first, so the rows found below come from the tap on the entry.
+    frame.SearchEdit->clear();
+    frame.HistoryShow();
+    ASSERT_EQ(frame.HistoryListView->count(), 2);
+    frame.HistoryListViewItemClickEx(frame.HistoryListView->item(0));
+    EXPECT_EQ(frame.SearchEdit->text(), text);
+    EXPECT_EQ(ListedWords(*frame.WordListView), expected);
+    frame.CancelButtonClick();
+    WaitForRelease();
+}
+
 TEST_F(DictionaryTest, TheListsStrokeHeadersAndChosenRowReadInBothStyles)
 {
     QStringList faint;
